The test that discards the selected laminates' strength allowables passes even if the second selected laminate never had any. It also accepts a replaced item on the unselected laminate. It should confirm that each laminate starts with its own allowables and that the unselected one keeps the same item, so a pass proves something.

The test reads the allowables of three laminates, first, other and third, and selects first and other for the discard. Before that it asserts a count of 1 for first and third, but makes no such check for other. The later expectation that other has 0 items of type IT_STRENGTH therefore also holds when other had none from the start. In addition, ReadAllowables returns whatever GetCurrentItem(IT_STRENGTH) answers. After a read that creates nothing, that could be an item of the previous laminate, and the test ignores the returned handle anyway.

Suppose the read for other yields no item. Under the present lines the count for other is 0 before and after the discard, so the test passes. With the new lines ReadAllowables gives null, ChildrenOf(other, IT_STRENGTH) is an empty vector, and comparing it with a vector holding one null handle stops the test at the precondition. As a second example, suppose third loses its item and receives a fresh one. The count is still 1 and passes today, while comparing the child list with thirdItem fails unless the new item happens to get the same address.

Adding only the missing count for other would close the first gap, but it would leave the helper able to hand back another laminate's item and would not notice a replacement on third. Comparing the child list with the returned handle covers presence, number and identity in one check. I put the ownership condition into ReadAllowables because its purpose is to read the allowables of the fixture's laminate, so every test using it benefits. It answers null instead of asserting, since it returns a Handle and gtest's fatal assertions need a void function. The null then shows up wherever a caller checks the item.

A correct run is unaffected, because an allowables item is a child of its laminate and becomes current when read. The comment on ReadAllowables has to state the null case. The test should pin down one own item per laminate before the discard, none on first and other afterwards, and the identical item on third.

@@ -58,12 +58,14 @@
     }
 
     // Runs the evaluator through a read of the N_x tension allowable and
-    // returns the allowables item.
+    // returns the laminate's allowables item (null: none, or the current one
+    // belongs to another laminate).
     Handle ReadAllowables()
     {
         SetCurrentItem(laminate);
         EvaluateVar(VRSA_nxt_FPF);
-        return GetCurrentItem(IT_STRENGTH);
+        Handle item = GetCurrentItem(IT_STRENGTH);
+        return item != nullptr && item->parent == laminate ? item : nullptr;
     }
 
     // Ply-axes stresses of layer k at depth z under the deformation.
@@ -258,13 +260,15 @@
 TEST_F(StrengthTest, DiscardingTheSelectedLaminatesAllowablesSparesTheOthers)
 {
     Handle first = laminate;
-    ReadAllowables();
+    Handle firstItem = ReadAllowables();
     Handle other = Build(hand, "Other");
-    ReadAllowables();
+    Handle otherItem = ReadAllowables();
     Handle third = Build(hand, "Third");
-    ReadAllowables();
-    ASSERT_EQ(CountChildItemsOfType(first, IT_STRENGTH), 1);
-    ASSERT_EQ(CountChildItemsOfType(third, IT_STRENGTH), 1);
+    Handle thirdItem = ReadAllowables();
+    // Each laminate has its own item, so that there is one to discard.
+    ASSERT_EQ(ChildrenOf(first, IT_STRENGTH), std::vector<Handle>{firstItem});
+    ASSERT_EQ(ChildrenOf(other, IT_STRENGTH), std::vector<Handle>{otherItem});
+    ASSERT_EQ(ChildrenOf(third, IT_STRENGTH), std::vector<Handle>{thirdItem});
 
     AnalysisSelection.laminates = Handles({first, nullptr, ply, other});
     SetCurrentItem(third);
@@ -274,7 +278,7 @@
 
     EXPECT_EQ(CountChildItemsOfType(first, IT_STRENGTH), 0);
     EXPECT_EQ(CountChildItemsOfType(other, IT_STRENGTH), 0);
-    EXPECT_EQ(CountChildItemsOfType(third, IT_STRENGTH), 1) << "not selected";
+    EXPECT_EQ(ChildrenOf(third, IT_STRENGTH), std::vector<Handle>{thirdItem}) << "not selected";
     EXPECT_EQ(GetCurrentItem(IT_LAMINATE), third);
     EXPECT_EQ(GetItemIntVar(options, VRG_ResType), FR_FPF_ONLY);
 }
